The main-window benchmarks time showing a folder of 100,000 links, but not sorting that list, neither plain nor with every link marked. Sorting also touches the whole list, so a slowdown there goes unnoticed. Please add timings for a column click on such a list, for two different columns and for the case with all links marked.

The folder benchmarks can also report a flattering time for work that did not happen, for example when the link file could not be written or the list stays empty. They should report an error then, not a plausible figure. Existing benchmark names must stay.

The benchmark for the large folder builds its collection, opens a window on it, selects the folder and then times `lvLaden` plus a repaint of the list's viewport. That covers showing 100,000 links. A click on a column header, which has to reorder the same 100,000 records, has no timing at all. The comment at the top names three hot paths, and sorting is not among them.

Sorting deserves two different situations. The model promises to keep the selection and the current row on their records when it sorts again, so a sort with marked links has to carry those marks along as well as reorder the rows. With nothing marked that extra work is close to zero, and with all links marked it is as large as it gets. A timing of the plain case alone would miss a regression in the second.

The second problem is in the existing set-up. `LinksDat::schreiben` returns false on failure and can hand back a German reason, but both callers here drop the result. For the large folder the consequence is concrete. If the write fails in a fresh directory, there is no `Links.dat`, and the reader treats a missing file as an empty folder. The loop then times loading zero rows, and the only hint is a `Links` counter of 0 beside a very good time.

The benchmark with missing icons has a subtler version of this. Each load repairs the file, so the file is written again with its missing icons before every timed load. If the first write succeeds and the second fails, the old file stays unchanged, and that is the already repaired one. The second iteration then shows 20,000 links with nothing to repair. The row count is right, but the measured time belongs to a different and cheaper job.

So two checks are needed, because neither covers the other. The result of each write has to be looked at where it happens, and the number of rows has to be compared with the number of links that went in. The first catches the stale repaired file. The second catches a folder that was written but never made it into the list, for instance because the tree selection did not load it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and carries a message, while the other benchmarks carry on. An assertion would end the whole process and could vanish in a release build, and a release build is how benchmarks are normally run. Printing a warning would leave the misleading time standing in the results.

The sorting benchmark needs the same collection and the same opened window as the showing benchmark. Copying roughly fifteen lines of set-up would make it easy for the two to drift apart, so I move the collection into `Grosse_Sammlung` and the window into `Fenster_oeffnen`. The missing-icons benchmark opens its window by the same sequence and can use the second helper too. The link count becomes one constant, `Grosse_Linkzahl`, since both the builder and the row check depend on it.

`Fenster_oeffnen` has to keep the present order: `Sammlung()` is reset before the `frmmain` is constructed, then come the resize, the show and `Form_Load`. A struct with the window as a member would construct the window before the constructor body could reset the state. A function that returns a `std::unique_ptr<frmmain>` avoids that, and each benchmark binds a reference `f` to it, so the loop bodies stay as they are. The window still lives until the benchmark function returns.

I leave the start-up benchmark's own window code alone. There, opening the window is the thing being timed, and it probably shows the window at a different point in the sequence, so pushing it through the helper could change what it measures. It also works on folders and not on links, so the row check has nothing to say about it.

For the timed action I call `lvListView_ColumnClick` and not the model's `sort`. The click handler is what a user triggers, and it probably also updates the sort arrow, so it is the honest path through the main window. A repeated click on one column probably flips the direction. I therefore run four iterations, so that both directions would weigh equally in the mean; an odd number would favour one of them.

Take the arguments 0 and 1 as an example. `spalte` is 0 and `markiert` is true, so the benchmark calls `selectAll` on the list before the loop and then times four clicks on the first column. Its label is the heading of that column, because a bare column number says little in a results table. After the loop the `markiert` counter holds the number of links that are still marked. With the arguments 0 and 0 the selection stays as the load left it.

Now take a failed write in the large-folder benchmark. Today the code goes on to open the window, and the result is a time with `Links` at 0. With the check, `Grosse_Sammlung` returns an empty path, the reason goes to `SkipWithError`, and the function returns before any window exists. If the write succeeds but the list shows 0 rows, `Links_pruefen` sets the counter to 0 and compares it with 100,000, and the run is reported as failed.

In the missing-icons loop a failed write happens while timing is paused. Calling `SkipWithError` and then breaking out of the loop is the library's documented way to stop early. The row check still runs afterwards and may find the wrong number too, but the library should keep the first message, so the write error is the one that appears.

I place the sorting benchmark last, after the start-up one. Benchmarks run in the order of registration, so whatever a click might leave in the shared settings cannot influence the existing timings. Their names and iteration counts stay, so older results remain comparable. I only report the number of marked links and do not enforce it, because keeping marks is a matter for a unit test of the model. What should be confirmed by a run is that all three sorting variants finish without an error and show `Links` at 100,000.

@@ -1,6 +1,8 @@
 // The main window's hot paths: showing a folder of 100,000 links, a folder
-// of 20,000 links whose icon files are missing, and starting with a
-// collection of 5,000 folders.
+// of 20,000 links whose icon files are missing, starting with a collection
+// of 5,000 folders, and sorting a list of 100,000 links.
+// A benchmark over links reports an error instead of a time when its link
+// file cannot be written or its list does not show every link.
 #include <benchmark/benchmark.h>
 
 #include "Bankdaten.h"
@@ -56,23 +58,58 @@
     return *u;
 }
 
-void BM_Ordner_mit_100000_Links_zeigen(benchmark::State &state)
+constexpr int Grosse_Linkzahl = 100000;
+
+// A collection with one folder of Grosse_Linkzahl links; returns its file,
+// or "" with the reason when the links could not be written.
+QString Grosse_Sammlung(QString *fehler)
 {
     const QString qkd = Umgebung().sammlung(QStringLiteral("gross"));
     const QString ordner = qkd.chopped(4) + QStringLiteral("/Alles/");
     QDir().mkpath(ordner);
-    // Every link with the default icon: this measures showing, not repairing.
-    Linkliste_t liste = Bankdaten::Testdaten(100000, false);
+    // Every link with the default icon: loading it repairs nothing.
+    Linkliste_t liste = Bankdaten::Testdaten(Grosse_Linkzahl, false);
     for (Linkeintrag &e : liste) {
         e.Symbol = 0;
         e.Symbolname.clear();
     }
-    LinksDat::schreiben(ordner + QStringLiteral("Links.dat"), liste);
+    if (!LinksDat::schreiben(ordner + QStringLiteral("Links.dat"), liste, fehler))
+        return {};
+    return qkd;
+}
+
+// A visible main window with that collection open. The collection's state
+// is reset before the window is made.
+std::unique_ptr<frmmain> Fenster_oeffnen(const QString &qkd)
+{
     Sammlung() = Sammlungszustand{};
-    frmmain f;
-    f.resize(1000, 700);
-    f.show();
-    f.Form_Load({qkd});
+    auto f = std::make_unique<frmmain>();
+    f->resize(1000, 700);
+    f->show();
+    f->Form_Load({qkd});
+    return f;
+}
+
+// Reports the number of links shown; any other than expected is an error,
+// since the time then belongs to different work.
+void Links_pruefen(benchmark::State &state, const frmmain &f, qsizetype erwartet)
+{
+    const int zeilen = f.lvModell->rowCount();
+    state.counters["Links"] = zeilen;
+    if (zeilen != erwartet)
+        state.SkipWithError("Die Liste zeigt nicht alle Links des Ordners.");
+}
+
+void BM_Ordner_mit_100000_Links_zeigen(benchmark::State &state)
+{
+    QString fehler;
+    const QString qkd = Grosse_Sammlung(&fehler);
+    if (qkd.isEmpty()) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
+    const auto fenster = Fenster_oeffnen(qkd);
+    frmmain &f = *fenster;
     QTreeWidgetItem *knoten = f.tvTreeView->topLevelItem(0)->child(0);
     f.tvTreeView->setCurrentItem(knoten);
     for (auto _ : state) {
@@ -80,7 +117,7 @@
         f.lvListView->viewport()->repaint();
         benchmark::DoNotOptimize(f.lvModell->rowCount());
     }
-    state.counters["Links"] = f.lvModell->rowCount();
+    Links_pruefen(state, f, Grosse_Linkzahl);
 }
 BENCHMARK(BM_Ordner_mit_100000_Links_zeigen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,23 +141,24 @@
         liste[i].Symbol = 7;
         liste[i].Symbolname = QStringLiteral("FEHLT%1.ICO").arg(i);
     }
-    Sammlung() = Sammlungszustand{};
-    frmmain f;
-    f.resize(1000, 700);
-    f.show();
-    f.Form_Load({qkd});
+    const auto fenster = Fenster_oeffnen(qkd);
+    frmmain &f = *fenster;
     QTreeWidgetItem *knoten = f.tvTreeView->topLevelItem(0)->child(0);
     for (auto _ : state) {
         // Each load repairs the file: it gets back its missing icons first.
         state.PauseTiming();
-        LinksDat::schreiben(ordner + QStringLiteral("Links.dat"), liste);
+        QString fehler;
+        if (!LinksDat::schreiben(ordner + QStringLiteral("Links.dat"), liste, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
         f.tvTreeView->setCurrentItem(f.tvTreeView->topLevelItem(0));
         state.ResumeTiming();
         f.tvTreeView->setCurrentItem(knoten);
         f.lvListView->viewport()->repaint();
         benchmark::DoNotOptimize(f.lvModell->rowCount());
     }
-    state.counters["Links"] = f.lvModell->rowCount();
+    Links_pruefen(state, f, liste.size());
 }
 BENCHMARK(BM_Ordner_mit_20000_fehlenden_Symbolen_zeigen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,4 +185,38 @@
 }
 BENCHMARK(BM_Start_mit_5000_Ordnern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A click on a column header of the large folder's list. Arg 0: the column;
+// arg 1: 1 with every link marked, so that the marks move with their links.
+void BM_Liste_mit_100000_Links_sortieren(benchmark::State &state)
+{
+    const int spalte = static_cast<int>(state.range(0));
+    const bool markiert = state.range(1) != 0;
+    QString fehler;
+    const QString qkd = Grosse_Sammlung(&fehler);
+    if (qkd.isEmpty()) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
+    const auto fenster = Fenster_oeffnen(qkd);
+    frmmain &f = *fenster;
+    f.tvTreeView->setCurrentItem(f.tvTreeView->topLevelItem(0)->child(0));
+    if (markiert)
+        f.lvListView->selectAll();
+    state.SetLabel(f.lvModell->headerData(spalte, Qt::Horizontal).toString().toStdString());
+    for (auto _ : state) {
+        f.lvListView_ColumnClick(spalte);
+        f.lvListView->viewport()->repaint();
+        benchmark::DoNotOptimize(f.lvModell->rowCount());
+    }
+    state.counters["markiert"] = static_cast<double>(f.markierte_Datensaetze().size());
+    Links_pruefen(state, f, Grosse_Linkzahl);
+}
+BENCHMARK(BM_Liste_mit_100000_Links_sortieren)
+    ->ArgNames({"Spalte", "markiert"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
